Three places in the operator arithmetic tests repeat the same two steps to get an engine state in degrees. Forgetting the second step silently leaves the state in radians. Setting up degree mode should be written once, with the same checks and results.

Three places prepare a degree-mode engine state by hand: runCases, TheTangentOf180DegreesIsAPlainZero and NotANumberOperandsGiveNotANumber. Each calls QVAbacorState::create() and then setDegModeEnabled(true) on the result. The two calls belong together, because a fresh QVAbacorState starts in radians and the variable is called degrees in every case. Nothing but the second call makes that name true.

The omission matters most where a test would not notice it. In NotANumberOperandsGiveNotANumber every operand set contains a not-a-number, so a state left in radians would probably still give not-a-number, and the degree path would go unchecked while the test passes. The tangent test is safer: with 180 read as radians the tangent is about 1.34, not zero, so it would fail. I want one function that returns a state already switched to degrees, so that a later test needing degree mode cannot take only half of the setup.

A shared constant state or a test fixture would also remove the repetition, but a shared state could carry changes from one test to another, and a fixture would not serve runCases, which is a free function. A small function in the anonymous namespace, just before runCases, returns a new object on each call and keeps the present independence. It returns std::shared_ptr<QVAbacorState>, the type that create() returns, so the existing uses of degrees still compile. Operators read only the angle mode of a state, so the function has nothing else to set. The radians state in runCases stays a plain create(), because the rad rows deliberately rely on the default. The comment there speaks of switching the second state, so it has to be reworded to keep that point.

The values do not move. For the tangent test, degrees->isDegModeEnabled() is true under the present lines and is true under the new ones, so the operand 180 is still read as 180 degrees. For a rad row, the state still comes straight from create() and isDegModeEnabled() is false as before. No new test is needed, since the existing checks already run through the new function.

@@ -60,12 +60,20 @@
     return anOperator->performWith(a, b, state);
 }
 
+// Makes a new state switched to degrees. Operators read only the angle mode of a state, so nothing
+// else needs setting.
+std::shared_ptr<QVAbacorState> createDegreesState()
+{
+    auto state = QVAbacorState::create();
+    state->setDegModeEnabled(true);
+    return state;
+}
+
 void runCases(std::initializer_list<ArithmeticCase> cases)
 {
-    // Only the second state is switched, so the rad rows rely on a new state starting in radians.
+    // The first state is left as it is made, so the rad rows rely on a new state starting in radians.
     auto radians = QVAbacorState::create();
-    auto degrees = QVAbacorState::create();
-    degrees->setDegModeEnabled(true);
+    auto degrees = createDegreesState();
     for (const ArithmeticCase& test : cases) {
         SCOPED_TRACE(describe(test));
         std::optional<DecimalNumber> b;
@@ -167,8 +175,7 @@
 
 TEST(OperatorArithmeticTests, TheTangentOf180DegreesIsAPlainZero)
 {
-    auto degrees = QVAbacorState::create();
-    degrees->setDegModeEnabled(true);
+    auto degrees = createDegreesState();
     // The tangent of the double nearest pi is a tiny negative number, and rounding that to a whole
     // number can leave -0.0. The sign and the text are therefore checked as well as the value, so
     // that no "-0" can reach the display.
@@ -329,8 +336,7 @@
 TEST(OperatorArithmeticTests, NotANumberOperandsGiveNotANumber)
 {
     auto factory = OperatorFactory::create();
-    auto degrees = QVAbacorState::create();
-    degrees->setDegModeEnabled(true);
+    auto degrees = createDegreesState();
     for (QVCalculatorOperatorType type = QVCalculatorOperatorTypeParenthesesOpen;
          type <= QVCalculatorOperatorTypeFactorial; type = QVCalculatorOperatorType(type + 1)) {
         auto anOperator = std::dynamic_pointer_cast<Operator>(factory->createOperator(type));
